The pid-file tests build every guard in the test process itself, so nothing covers a daemon start, where the process that took the lock forks and exits and its child runs on. Add coverage that the lock stays with that child, that the file names the child after an update, and that a new guard can take over once the child has been killed. Also check that a guard reports no other holder when it opens over a stale, unlocked file or cannot create its file, because a daemon may refuse to start on that answer.

The pid-file tests work with scopes: a guard is built, checked and destroyed, and the header comment says that this shows when the file is written, locked and removed. All of that happens in one process. The contract of Linux::Run goes further. The lock is an flock that lasts as long as the object, and update exists so that the pid can be written anew after the daemon start, whose child keeps the lock. That hand-over is the reason update is there, and it needs two processes to be seen at all.

There is a smaller gap in what the guards are asked. With the stale content "99999999999 stale\n" in place, the test checks is_open and the path, but not held_by_other. In the case without var/run, it asks the guard only whether is_open is false. A guard that answered held_by_other with true whenever it failed to open would pass there, yet a daemon would then blame a competitor for a missing directory. The class initialises held_by_other_ to false, and a failed creation should probably leave it so; one expectation in each place pins both answers.

For the hand-over I want the real sequence instead of an imitation. A launcher process takes the guard, forks and leaves through _exit, while its child calls update, reports its pid through a pipe and pauses. It would be simpler to let the test process hold the guard and fork one child that calls update. In that arrangement, however, the test process still has the same open file description, so a refused second guard would not show that the child alone keeps the lock. The launcher therefore has to be gone before the second guard is tried, and waiting for it ensures that.

The launcher must not leave by returning from the test body. The guard's destructor removes the file, and the destructors of the temporary directory and the root would run in the wrong process as well. _exit skips all of them, which is also what the hand-over needs: the launcher's descriptor closes, but the shared flock stays because the child still has its copy.

The child becomes an orphan at that point, and normally the test could not wait for it. Polling the lock after the kill would make the result depend on timing. The prctl header is already in use here, so I make the test process a child subreaper before the first fork. The orphan is then reparented to the test process, and waitpid returns only when the child is dead and its descriptors are closed. The setting can be switched off as soon as the launcher has been reaped, because the reparenting has happened by then.

A broken run should fail and not hang. The test process closes its own write end of the pipe before it reads, so if the launcher or the child exits early, read sees the end of the pipe and the assertion on the length stops the test. The child sends its pid as a pid_t, because the test process knows only the launcher's pid from its own fork.

Take a test process 3990, a launcher 4000 and a child 4001. The launcher's guard writes "4000", and update in the child turns that into "4001". A second guard in 3990 must then have is_open false and held_by_other true. After SIGKILL the file must still read "4001", since no destructor ran and the second guard left it alone. The next guard opens, reports no other holder and writes "3990". The present checks have no such sequence, so an update that wrote a pid remembered from the constructor would leave "4000" without any of the visible expectations noticing.

I read the file for the child's pid once, after the kill, because that single check covers the update, the refused guard and the leftover file together. The header comment also has to say that one test forks, since nested scopes no longer describe all of the pid-file tests. Nothing in Linux::Run needs to change for this; the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * Linux::Run pid-file guard. Each test swaps the path root through ScopedRoot, so the code's proc/
  * and var/run/ paths land under a temporary directory, or, with an empty root, on the live system.
  * The pid-file tests build and destroy guards in nested scopes to show when the file is written,
- * locked and removed.
+ * locked and removed. One of them forks the way a daemon start does, to show which process keeps
+ * the lock and whose pid the file holds.
  */
 #include "framework/process.h"
 
@@ -152,6 +153,8 @@
     {
         Linux::Run guard("server");
         EXPECT_TRUE(guard.is_open());
+        // A stale file that nobody has locked is not a running daemon.
+        EXPECT_FALSE(guard.held_by_other());
         EXPECT_EQ(guard.path(), path);
         EXPECT_EQ(testsupport::readFile(path), std::to_string(getpid()));
         struct stat info;
@@ -172,6 +175,7 @@
     {
         Linux::Run guard("server");
         EXPECT_FALSE(guard.is_open());
+        EXPECT_FALSE(guard.held_by_other());
     }
     // No var/run exists under the root; the guard fails to open and does not create the directory.
     EXPECT_NE(access((dir.path() + "/var/run").c_str(), F_OK), 0);
@@ -213,4 +217,54 @@
     EXPECT_TRUE(next.is_open());
 }
 
+// A daemon start: the process that took the lock forks and exits, and its child calls update and
+// runs on. The lock is then the child's until it dies.
+TEST(PidFile, PassesToTheChildOfADaemonStart)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedRoot root(dir.path());
+    dir.write("var/run/server.pid", "");
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // As a subreaper this process inherits the orphaned child and can wait for its end.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    pid_t launcher = fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        Linux::Run guard("server");
+        pid_t forked = fork();
+        // _exit runs no destructor, so the file stays for the child.
+        if (forked != 0)
+            _exit(forked < 0 ? 1 : 0);
+        guard.update();
+        pid_t self = getpid();
+        if (write(ready[1], &self, sizeof self) != ssize_t(sizeof self))
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    waitpid(launcher, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    pid_t child = -1;
+    ASSERT_EQ(read(ready[0], &child, sizeof child), ssize_t(sizeof child));
+    close(ready[0]);
+    {
+        Linux::Run second("server");
+        EXPECT_FALSE(second.is_open());
+        EXPECT_TRUE(second.held_by_other());
+    }
+
+    // A killed daemon leaves its file behind, but not the lock.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::string path = dir.path() + "/var/run/server.pid";
+    EXPECT_EQ(testsupport::readFile(path), std::to_string(child));
+    Linux::Run successor("server");
+    EXPECT_TRUE(successor.is_open());
+    EXPECT_FALSE(successor.held_by_other());
+    EXPECT_EQ(testsupport::readFile(path), std::to_string(getpid()));
+}
+
 } // namespace
